The hand-played phone in the registrar tests follows a single script. It always asks for 3600 seconds, sends a new message at every step, and only counts the events a step raises. Whether alice holds a binding is not looked at between steps. I would like the phone to also un-register and come back, repeat an answered REGISTER byte for byte, and ask for its binding without a Contact. After each step, the kinds of events and alice's binding should be checked, and a granted 200 should show the expiry and Contact. Existing checks must stay.

The phone test walks through `kPhoneSteps`, one table with seven rows, and every run plays all of them in the same order. A row says which nonce to answer, which nonce count to use, which start line to expect, whether the challenge is stale, and whether the host is asked. That is enough for nonce counting, a new Call-ID and an expired nonce. It cannot describe a phone that leaves, repeats itself or asks a question.

The limits sit in how the message is made. The Contact and `Expires: 3600` are part of one string expression, so no row can ask for zero seconds or leave the Contact out. The CSeq comes from `++cseq` inside the same expression, so a row can never send the previous message again. If I added a row today that copied "answer with nc 1", it would go out with CSeq 3 instead of 2, and the registrar would see a new request that reuses a nonce count.

The checks after a step are also thinner than they look. The loop compares only the size of the event list: two more when `host` is true, none otherwise. For "answer with nc 1", any two events satisfy that line, whatever they are. An un-REGISTER raises one event and does not ask the host, so the boolean cannot express it at all.

The binding is a second gap. The loop does not ask whether alice is registered after a step. A refused answer that dropped her binding, followed by a later step that restored it, would therefore go unnoticed at the step that caused it. For a registrar the binding is the real result, and the answer only reports it, so I want both checked at the same point.

I replace the boolean with a string of event kinds, joined by commas, as the sipp cases already do. "answer with nc 1" now expects `register,success`, and "nc 1 once more" expects an empty string. The sipp test builds its list of kinds by cutting each event at the first space. I move that into `EventKinds`, which takes a starting index, so both tests share one definition and the phone can look at just the events of its own step.

Each row also gets a `bound` flag. When it is true, the test calls `ExpectAliceRegisteredFrom(local)`; when it is false, it calls a new `ExpectAliceUnregistered`. The sipp test has the same unregistered check written inline, without a null check on the user, and it can use the helper too. In the original script only the first step leaves alice unbound. The second step binds her, and no later step may take that away, including the one that meets an expired nonce.

The order of these two checks matters. The binding is read through `OnServer`, which runs a closure on the server thread and waits for it. By the time it returns, the handler that sent the answer has finished, so its events are recorded. Reading the events after the binding means the test does not depend on whether the server raises an event before or after it sends the 200. I do not know that order for an un-REGISTER, so I would rather not assume it.

What a step sends becomes an enum with four values: bind, unbind, query and again. Bind stays the default, so the seven existing rows do not have to name it and still ask for 3600. Unbind sends `Expires: 0` with the same Contact. Query leaves out both Contact and Expires. Again throws away the freshly built text and sends the kept one, so the CSeq, the top Via and the credentials are identical. I considered raw message texts in the table, but the port, nonce and digest are known only at run time.

The retransmission script follows what `CRegisterSIP` declares. It keeps its last final answer with the CSeq, top Via and source of the request, and makes that answer again for a retransmission. With "answer with nc 1" followed by the same bytes, the new lines expect `SIP/2.0 200 OK`, no events and an unchanged binding. Without that memory the repeated count 1 would look like "nc 1 once more" and probably get a 401. The script then uses count 2 on the same nonce to show that the repetition has not spoiled it.

The un-register script pins down a difference that is easy to lose. The un-REGISTER without credentials gets a 401, and alice must still be bound after it, because a challenge must not remove anything. Only its answered form gets a 200, raises `unregister` and leaves her unbound. The phone then returns under a new Call-ID, and since no binding is left to refresh, its answer goes to the host again with `register,success`.

The query script registers, then sends a REGISTER without a Contact under another Call-ID. The class documents that such a query is answered with the binding once the credentials pass, so the 200 must contain `sip:alice-7f3a@127.0.0.1:` followed by the phone's port. It must raise no event. I do not check an expiry there, because the declaration promises the binding but does not say which lifetime form a query's answer carries.

For a 200 to a binding REGISTER, or to its repetition, I check more. `Expires` must read 30, the setting given to `StartHost`, although the phone asked for 3600, and the Contact must carry `;expires=30`. The present loop would accept a 200 that granted the wrong time or named another Contact. An un-REGISTER's 200 is left out of this, since nothing is granted there.

The provisional answer needs some care. The present loop reads exactly two messages and requires the first to be `SIP/2.0 100 Trying`. I keep that requirement for each step that binds, which covers the whole original script. A repeated message may be answered from memory at once, and I do not want to claim a 100 for a query or an un-REGISTER either. The new code reads one message, and reads a second only if the first was the 100. It therefore neither hangs waiting for a message nor leaves one behind for the next step.

The suite is now parameterised by script and transport, so its four scripts run over each transport and a failure names the script. The original seven steps form the first script in their original order, with the same nonces, counts and start lines, and the checks on `qop` and `stale` are untouched. The test gets a broader name to match. What remains to confirm is that the retransmission and query paths behave over TCP as they do over UDP; nothing in their declaration ties them to one transport.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// The kinds (first words) of the recorded events, beginning with the one at from.
+std::vector<std::string> EventKinds(const std::vector<std::string>& events, size_t from = 0)
+{
+    std::vector<std::string> kinds;
+    for (size_t i = from; i < events.size(); ++i)
+        kinds.push_back(events[i].substr(0, events[i].find(' ')));
+    return kinds;
+}
+
 // The value of name in a Digest credentials text, quoted or not; "" without it.
 std::string ParamValue(const std::string& credentials, const std::string& name)
 {
@@ -165,6 +174,16 @@
             int at = 0;
             alice->GetPeerAddr().GetAddrIP(ip, at);
             EXPECT_EQ(port, at);
+        });
+    }
+
+    // alice holds no binding.
+    void ExpectAliceUnregistered()
+    {
+        OnServer([&] {
+            CUserSIP* alice = m_server->GetUserPool().FindUser("alice");
+            ASSERT_NE(nullptr, alice);
+            EXPECT_FALSE(alice->IsRegistered());
         });
     }
 
@@ -261,9 +280,7 @@
         EXPECT_EQ(c.counts, Join(counts));
     }
 
-    std::vector<std::string> kinds;
-    for (const auto& e : m_target.Events())
-        kinds.push_back(e.substr(0, e.find(' ')));
+    const std::vector<std::string> kinds = EventKinds(m_target.Events());
     EXPECT_EQ(c.events, Join(kinds));
     EXPECT_EQ(0, m_sentBeforeDecision.load());
     EXPECT_EQ(0, m_decisionErrors.load());
@@ -302,7 +319,7 @@
     }
     // An un-REGISTER last: alice holds no binding.
     if (!kinds.empty() && kinds.back() == "unregister") {
-        OnServer([&] { EXPECT_FALSE(m_server->GetUserPool().FindUser("alice")->IsRegistered()); });
+        ExpectAliceUnregistered();
     }
 
     if (!quortest::ToolInstalled(quortest::kTshark)) {
@@ -317,14 +334,20 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// A step sipp cannot take, as its [authentication] counts up on every
-// answer: an answer that repeats a nonce count it already used. A phone the
-// test plays on one UDP port or one TCP connection takes it, and after it,
-// on the same binding, a refresh under a new Call-ID without credentials and
-// an answer to a nonce whose lifetime ran out (the lifetime set to 0 for
-// just that step), which sipp also takes in the cases above. The
-// answers are computed here with OpenSSL's MD5, apart from the server's
-// digest code.
+// A phone the test plays itself, on one UDP port or one TCP connection. It
+// takes a step sipp cannot, as sipp's [authentication] counts up on every
+// answer: one that repeats a nonce count it already used. And after each
+// step the host's events and alice's binding are looked at, which the sipp
+// cases above do only at their end. The nonce lifetime is set to 0 for just
+// the step that is to find it over. The answers are computed here with
+// OpenSSL's MD5, apart from the server's digest code.
+enum class PhoneSends {
+    kBind,                            // a REGISTER with the phone's Contact for 3600 seconds
+    kUnbind,                          // the same for 0 seconds
+    kQuery,                           // a REGISTER without Contact and Expires
+    kAgain,                           // the message of the step before, byte for byte
+};
+
 struct PhoneStep {
     const char* what;
     const char* callId;
@@ -333,27 +356,64 @@
     bool expired;                     // the nonce lifetime is 0 while this step is answered
     const char* answer;               // start line of the final answer
     bool stale;                       // the answer's challenge says stale=true
-    bool host;                        // the host is asked (and authenticates)
-};
-
-constexpr PhoneStep kPhoneSteps[] = {
-    {"first REGISTER", "phone-a", 'n', "", false, "SIP/2.0 401 Unauthorized", false, false},
-    {"answer with nc 1", "phone-a", 'c', "00000001", false, "SIP/2.0 200 OK", false, true},
-    {"nc 1 once more", "phone-a", 'k', "00000001", false, "SIP/2.0 401 Unauthorized", false, false},
-    {"nc 2 on the same nonce", "phone-a", 'k', "00000002", false, "SIP/2.0 200 OK", false, false},
-    {"new Call-ID without credentials", "phone-b", 'n', "", false, "SIP/2.0 401 Unauthorized", false, false},
-    {"answer after the lifetime", "phone-b", 'c', "00000001", true, "SIP/2.0 401 Unauthorized", true, false},
-    {"answer to the fresh nonce", "phone-b", 'c', "00000001", false, "SIP/2.0 200 OK", false, false},
-};
-
-class RegistrarPhone : public RegistrarHost, public ::testing::WithParamInterface<TransportCase> {
+    const char* events;               // the events the step raises, kinds joined by ","
+    bool bound;                       // after it alice holds her binding from the phone's port
+    PhoneSends sends = PhoneSends::kBind;
+};
+
+// One phone's steps, in order; alice is registered after the last.
+struct PhoneCase {
+    const char* name;
+    std::vector<PhoneStep> steps;
+};
+
+constexpr const char* kAnswerOk = "SIP/2.0 200 OK";
+constexpr const char* kAnswerChallenge = "SIP/2.0 401 Unauthorized";
+const PhoneCase kPhoneCases[] = {
+    {"nonce_counts_call_ids_and_lifetime",
+     {{"first REGISTER", "phone-a", 'n', "", false, kAnswerChallenge, false, "", false},
+      {"answer with nc 1", "phone-a", 'c', "00000001", false, kAnswerOk, false, "register,success", true},
+      {"nc 1 once more", "phone-a", 'k', "00000001", false, kAnswerChallenge, false, "", true},
+      {"nc 2 on the same nonce", "phone-a", 'k', "00000002", false, kAnswerOk, false, "", true},
+      {"new Call-ID without credentials", "phone-b", 'n', "", false, kAnswerChallenge, false, "", true},
+      {"answer after the lifetime", "phone-b", 'c', "00000001", true, kAnswerChallenge, true, "", true},
+      {"answer to the fresh nonce", "phone-b", 'c', "00000001", false, kAnswerOk, false, "", true}}},
+    // The challenge of an un-REGISTER leaves the binding, its answer takes
+    // it; the phone that comes back is the host's to decide on again.
+    {"unregister_and_return",
+     {{"first REGISTER", "phone-a", 'n', "", false, kAnswerChallenge, false, "", false},
+      {"answer with nc 1", "phone-a", 'c', "00000001", false, kAnswerOk, false, "register,success", true},
+      {"un-REGISTER without credentials", "phone-a", 'n', "", false, kAnswerChallenge, false, "", true,
+       PhoneSends::kUnbind},
+      {"un-REGISTER answered", "phone-a", 'c', "00000001", false, kAnswerOk, false, "unregister", false,
+       PhoneSends::kUnbind},
+      {"back under a new Call-ID", "phone-b", 'n', "", false, kAnswerChallenge, false, "", false},
+      {"its answer", "phone-b", 'c', "00000001", false, kAnswerOk, false, "register,success", true}}},
+    // A retransmission gets the final answer again, not a challenge for its
+    // used nonce count, and the nonce serves on.
+    {"retransmitted_answer",
+     {{"first REGISTER", "phone-a", 'n', "", false, kAnswerChallenge, false, "", false},
+      {"answer with nc 1", "phone-a", 'c', "00000001", false, kAnswerOk, false, "register,success", true},
+      {"the same message again", "phone-a", 'n', "", false, kAnswerOk, false, "", true, PhoneSends::kAgain},
+      {"nc 2 on the same nonce", "phone-a", 'k', "00000002", false, kAnswerOk, false, "", true}}},
+    // A REGISTER without Contact is told the binding and changes nothing.
+    {"binding_query",
+     {{"first REGISTER", "phone-a", 'n', "", false, kAnswerChallenge, false, "", false},
+      {"answer with nc 1", "phone-a", 'c', "00000001", false, kAnswerOk, false, "register,success", true},
+      {"query without credentials", "phone-q", 'n', "", false, kAnswerChallenge, false, "", true,
+       PhoneSends::kQuery},
+      {"query answered", "phone-q", 'c', "00000001", false, kAnswerOk, false, "", true, PhoneSends::kQuery}}},
+};
+
+class RegistrarPhone : public RegistrarHost,
+                       public ::testing::WithParamInterface<std::tuple<PhoneCase, TransportCase>> {
 protected:
     void SetUp() override { StartHost(30); }
 };
 
-TEST_P(RegistrarPhone, NonceCountsCallIdsAndLifetime)
+TEST_P(RegistrarPhone, EachStepHasItsAnswerEventsAndBinding)
 {
-    const bool tcp = GetParam().sipp[0] == 't';
+    const bool tcp = std::get<1>(GetParam()).sipp[0] == 't';
     const int port = Open(tcp ? 1 : 0);
     ASSERT_GT(port, 0);
     UdpPeer udp;
@@ -364,18 +424,21 @@
     const std::string transport = tcp ? "TCP" : "UDP";
     const std::string uri = "sip:127.0.0.1:" + std::to_string(port);
 
-    std::string challenged, answered;
+    const std::string contact = "sip:alice-7f3a@127.0.0.1:" + std::to_string(local);
+
+    std::string sent, challenged, answered;
     int cseq = 0, step = 0;
-    for (const PhoneStep& s : kPhoneSteps) {
+    for (const PhoneStep& s : std::get<0>(GetParam()).steps) {
         SCOPED_TRACE(s.what);
         ++step;
         std::string text = "REGISTER " + uri + " SIP/2.0\r\n"
                            "Via: SIP/2.0/" + transport + " 127.0.0.1:" + std::to_string(local) +
                            ";branch=z9hG4bK-phone-" + std::to_string(step) + ";rport\r\n"
                            "From: <sip:alice@127.0.0.1>;tag=phone\r\nTo: <sip:alice@127.0.0.1>\r\n"
-                           "Call-ID: " + s.callId + "\r\nCSeq: " + std::to_string(++cseq) + " REGISTER\r\n"
-                           "Contact: <sip:alice-7f3a@127.0.0.1:" + std::to_string(local) +
-                           ";transport=" + transport + ">\r\nExpires: 3600\r\n";
+                           "Call-ID: " + s.callId + "\r\nCSeq: " + std::to_string(++cseq) + " REGISTER\r\n";
+        if (s.sends != PhoneSends::kQuery)
+            text += "Contact: <" + contact + ";transport=" + transport + ">\r\nExpires: " +
+                    (s.sends == PhoneSends::kUnbind ? "0" : "3600") + "\r\n";
         if (s.nonce != 'n') {
             if (s.nonce == 'c')
                 answered = challenged;
@@ -389,33 +452,49 @@
                     ", cnonce=\"" + cnonce + "\"\r\n";
         }
         text += "Content-Length: 0\r\n\r\n";
+        if (s.sends == PhoneSends::kAgain)
+            text = sent;
+        sent = text;
 
         const std::uint64_t lifetime = CDigestNonceSIP::GetLifetimeMs();
         if (s.expired)
             OnServer([] { CDigestNonceSIP::SetLifetimeMs(0); });
         const size_t events = m_target.Events().size();
-        std::vector<std::string> answers;
-        if (tcp) {
-            ASSERT_TRUE(stream->Send(text));
-            for (int i = 0; i < 2; ++i)
-                answers.push_back(stream->ReadHeaders());
-        } else {
-            ASSERT_TRUE(udp.SendTo(port, text));
-            for (int i = 0; i < 2; ++i)
-                answers.push_back(udp.Receive());
-        }
+        ASSERT_TRUE(tcp ? stream->Send(text) : udp.SendTo(port, text));
+        const auto next = [&] { return tcp ? stream->ReadHeaders() : udp.Receive(); };
+        const std::string first = next();
+        const bool trying = StartLine(first) == "SIP/2.0 100 Trying";
+        const std::string answer = trying ? next() : first;
         if (s.expired)
             OnServer([&] { CDigestNonceSIP::SetLifetimeMs(lifetime); });
-        EXPECT_EQ("SIP/2.0 100 Trying", StartLine(answers[0]));
-        EXPECT_EQ(s.answer, StartLine(answers[1]));
-        const std::string www = Header(answers[1], "WWW-Authenticate");
+        // A REGISTER that binds hears 100 first; the others may get their
+        // final answer at once.
+        if (s.sends == PhoneSends::kBind) {
+            EXPECT_TRUE(trying) << first;
+        }
+        EXPECT_EQ(s.answer, StartLine(answer));
+        if (StartLine(answer) == kAnswerOk && s.sends != PhoneSends::kUnbind) {
+            // The phone's own Contact, for the setting's 30 seconds.
+            const std::string binding = Header(answer, "Contact");
+            EXPECT_NE(std::string::npos, binding.find(contact)) << answer;
+            if (s.sends != PhoneSends::kQuery) {
+                EXPECT_EQ(30, std::atoi(Header(answer, "Expires").c_str())) << answer;
+                EXPECT_NE(std::string::npos, binding.find(";expires=30")) << answer;
+            }
+        }
+        const std::string www = Header(answer, "WWW-Authenticate");
         if (!www.empty()) {
             EXPECT_NE(std::string::npos, www.find("qop=\"auth\"")) << www;
             challenged = QuotedParam(www, "nonce");
         }
         EXPECT_EQ(s.stale, www.find("stale=true") != std::string::npos) << www;
-        // "register" and "success" when the host was asked, nothing else.
-        EXPECT_EQ(events + (s.host ? 2 : 0), m_target.Events().size());
+        // The binding first: it is read on the server thread, so whatever
+        // answered the step has raised its events once that is done.
+        if (s.bound)
+            ExpectAliceRegisteredFrom(local);
+        else
+            ExpectAliceUnregistered();
+        EXPECT_EQ(s.events, Join(EventKinds(m_target.Events(), events)));
     }
     EXPECT_EQ(0, m_sentBeforeDecision.load());
     EXPECT_EQ(0, m_decisionErrors.load());
@@ -424,7 +503,10 @@
     CheckSentWithTshark(m_target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phone, RegistrarPhone, ::testing::ValuesIn(kTransports),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Phone, RegistrarPhone, ::testing::Combine(::testing::ValuesIn(kPhoneCases),
+                                                                    ::testing::ValuesIn(kTransports)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
